The real-clock tests measure elapsed time in several ways: some compare raw steady_clock durations, one converts to double seconds, and one computes a deadline in advance. The interval-timer test also spells out the same queue-depth query and read twice, once in its polling loop and once after it. This repetition hides what each test waits for or checks. Elapsed real time should be expressed in one way, in seconds, and that query and read should be written once. Every limit, tolerance and check must stay as it is, including the order of steps in the interval-timer test.

The tests in this file run on the real clock, so they keep asking how long ago something started. Today that question has three forms. The unplug test and the wire-rate check subtract start from steady_clock::now() and compare the result with a chrono duration. The interval-timer test does the same in its loop condition, then converts the same difference to double seconds for elapsed. The receiving-thread test instead adds 60 seconds to the current time and compares later readings with that deadline. All three forms are correct, but a reader has to decode each one separately.

The second repetition is in the interval-timer test. Its loop declares queued, calls pulses.queueStatus and then reads that many bytes into sink. After the loop, the same three statements appear again to collect what arrived last. Nothing in the code says that these two groups are meant to be the same operation, so a later change to one could easily miss the other.

I add two small helpers at the top of the anonymous namespace. secondsSince takes a steady_clock time point and returns the elapsed time as a double. readQueued takes the interface, the session and the destination vector, asks for the queue depth and reads that many bytes. I choose plain seconds over chrono durations because the interval-timer test already needs a double: it divides elapsed by 0.05 to get the expected number of pulses. As a side benefit, a failed EXPECT_LT or EXPECT_GE then reports an ordinary number of seconds, which is probably easier to read than whatever the test library prints for a duration.

I considered a lambda inside the interval-timer test for the drain. It would work, but it would capture pulses, session and sink and lengthen a test body that I want to shorten. A helper with named parameters keeps the dependencies visible. I also leave the sleep_for calls alone: each is a single call with its own interval, and wrapping it would save typing without clarifying anything. The starting points stay direct calls to steady_clock::now(), since they already read plainly.

The limits have to carry over exactly. If the synchronisation answer takes 200 ms, the present check compares 200 ms with 190 ms and passes; the new one compares 0.2 with 0.19 and passes too. At 150 ms both fail. For the loop, a reading of 280 ms continues under both forms, and a reading of 300 ms ends it under both, because the comparison stays a strict less-than against 0.3. The conversion to double does not matter at these magnitudes, since the steady clock's resolution is far coarser than the precision of a double near one second.

The order in the interval-timer test matters more than the arithmetic. elapsed is taken after the loop but before the last drain, and it must stay there, because the pulse count is compared with that moment within a tolerance of 1.5. With an elapsed time of 0.31 s the expected value is 6.2, so 5, 6 or 7 triggered pulses pass and 4 or 8 fail, now as before. readQueued also leaves the two returned statuses unchecked, exactly as the present statements do. Checking them would be a new requirement and not a simplification.

readQueued reads as many bytes as the queue reports, so the caller's vector has to be large enough, and I state that in its comment. The interval-timer test keeps its vector of 1 << 16 bytes, and each drain still writes from the beginning of it. The byte count from the read was stored in n and not examined after these reads, so a local variable in the helper can take it. n itself stays, because pulses.write still needs it.

In the receiving-thread test, the deadline becomes a start time with a limit of 60.0 seconds in the loop condition. The loop still checks the delivered count first and gives up after the same minute. No new test case is needed, since the existing assertions already exercise both helpers: the lower bound of 0.19, the upper bound of 30.0 and the pulse-count comparison all depend on secondsSince, and the paced measurement runs through readQueued.

@@ -11,6 +11,21 @@
 
 namespace tarvio::test {
 namespace {
+
+// Seconds of the real clock that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// Reads what the interface has queued for the host at this moment to the beginning of `sink`,
+// which must be large enough to hold it.
+void readQueued(SimulatedInterface& sim, std::uint64_t session, std::vector<std::uint8_t>& sink) {
+    std::uint32_t queued = 0;
+    sim.queueStatus(session, queued);
+    std::uint32_t got = 0;
+    sim.read(session, sink.data(), queued, got);
+}
 
 TEST(SimThreaded, unplugFromAnotherThread_endsABlockingRead) {
     removeAllBackends();
@@ -33,7 +48,7 @@
     reader.join();
     EXPECT_TRUE(done);
     EXPECT_NE(status.load(), DRV_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(secondsSince(start), 30.0);
     removeAllBackends();
 }
 
@@ -51,7 +66,7 @@
     std::uint8_t answer[40];
     ASSERT_EQ(sim.read(session, answer, sizeof answer, n), DRV_OK);
     EXPECT_EQ(n, 40u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_GE(secondsSince(start), 0.19);
 
     SimulatorConfig paced;
     SimulatedInterface pulses(paced);
@@ -61,17 +76,12 @@
     const auto armed = std::chrono::steady_clock::now();
     pulses.write(session, arm, sizeof arm, n);
     std::vector<std::uint8_t> sink(1 << 16);
-    while (std::chrono::steady_clock::now() - armed < std::chrono::milliseconds(300)) {
-        std::uint32_t queued = 0;
-        pulses.queueStatus(session, queued);
-        pulses.read(session, sink.data(), queued, n);
+    while (secondsSince(armed) < 0.3) {
+        readQueued(pulses, session, sink);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - armed).count();
-    std::uint32_t queued = 0;
-    pulses.queueStatus(session, queued);
-    pulses.read(session, sink.data(), queued, n);
+    const double elapsed = secondsSince(armed);
+    readQueued(pulses, session, sink);
     // One pulse per elapsed interval (2000 photons a second fill every one of them).
     EXPECT_NEAR(double(pulses.stats().pulsesTriggered), elapsed / 0.05, 1.5);
 }
@@ -112,9 +122,8 @@
             }
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim->stats().pulsesDelivered < config.pulseLimit &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    while (sim->stats().pulsesDelivered < config.pulseLimit && secondsSince(start) < 60.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The receiver read the last pulse's last byte inside a reception it finishes before it
